When the issue unpacked from VK#04.EXE and built again does not match the demo, the test only says "the rebuilt issue differs". That text is the same whether the build wrote no issue at all, lost a piece or changed one byte, and the work folder is already gone by then. The failure should say which of these happened: that no issue was written, how the sizes compare and where the bytes first differ, and which kinds of piece changed in number. When the issue tool's listing is not JSON, the failure should show what the tool printed.

The unpack test reads the rebuilt VK#04.EXE into a string, removes the work folder, and then checks `rebuilt == ReadFile(demo)` inside `EXPECT_TRUE`. That check is strict enough, because any difference fails it. What it lacks is information. GoogleTest prints that the expression is false, followed by the fixed text "the rebuilt issue differs", and the rebuilt file has already been deleted. Whoever reads the failure has to repeat the unpack and the build by hand before learning anything.

A second problem sits in the same check. `ReadFile` opens an `ifstream` and returns whatever the iterators yield, so a file that does not exist comes back as an empty string. If the build exits with status 0 but writes nothing under the expected name, the test says that the rebuilt issue differs, although there is no rebuilt issue. I want that case reported separately, together with the text the build printed, since that text is the best clue to what happened.

The obvious small step is to replace the boolean with `EXPECT_EQ` on the two strings. I reject it because both strings hold a whole executable, and on a mismatch GoogleTest would try to print both of them. A helper that returns `testing::AssertionResult` fits better. It succeeds when the strings are equal. Otherwise it gives both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

Take small strings as an example. If the rebuilt content is "VKAB" and the demo content is "VKABCD", the present check reports only that the issue differs. The new helper reports 4 bytes against 6 and a first difference at byte 4, which tells the reader that the rebuilt file is a truncated copy. If the contents are "VKAB" and "VKXB", both sizes are 4 and the offset is 2. The offset counts from zero, so it can be looked up directly in a hex viewer.

An offset alone does not say which part of the issue is affected. The issue tool can already list an issue as JSON, and the listing test counts the pieces by kind. The same count, taken from the rebuilt issue and compared with the count from the demo, shows at once that, say, one "inline-picture" is missing. GoogleTest prints both maps when they differ, so no extra formatting is needed. I compare the counts and not the full entries, because the kind is the only field of an entry that this test code already relies on.

To do that, the listing code has to accept a path. `RunList` has the demo path built into its command, so I replace it with a function that takes the issue to list and returns its "pieces" array, and I move the counting loop into a function of its own. `RunList` lives in the anonymous namespace, so no other file can depend on its name. The demo path is spelled out both in `RunList` and in the unpack test, and the listing is now needed for the demo in two tests, so one small function supplies that path.

Listing a freshly built issue makes a bad listing more likely to matter. Today the output goes straight into `nlohmann::json::parse`, which throws on anything that is not JSON, and the exception does not carry the tool's full message. I parse without exceptions, and when the result is discarded I record a failure that contains the issue path and the tool's output, then return an empty array. The listing test still fails in that situation: the recorded failure comes first, and the size check then sees 0 instead of 87. Output that is valid JSON but has no "pieces" still throws from `at`, as it does now.

The order of the steps in the unpack test matters. The existence check, the read and the listing must all happen before `fs::remove_all(work)`, while the assertions stay after it, so a failed assertion at that point does not leave the folder behind. The listing runs only when the file exists, since otherwise the tool's complaint about a missing file would add a second failure for the same cause. The check for the written file is an `ASSERT_TRUE`, because neither the byte comparison nor the counts mean anything without it.

On the passing path nothing gets looser. The exit status and the search for "warning" in the build output remain, and the byte comparison is as strict as before. The new count check should hold whenever the bytes match, because the tool then lists two identical files; this assumes that the listing depends only on the issue file itself, which is probably so. The extra cost is two more runs of the tool in the unpack test.

The listing test keeps both of its checks: the total of 57 + 15 + 7 + 7 + 1 pieces and the expected map of kinds. That also matters for the new comparison. Comparing the rebuilt counts with the demo's counts proves only that the two agree, whereas the fixed map pins down what the demo has to contain. I therefore do not repeat those numbers in the unpack test, and a deliberate change to the issue's contents still has to be recorded in one test only.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,24 @@
   return output;
 }
 
-std::string RunList() {
-  return RunShell(std::string("'") + VK_ISSUE_TOOL + "' list --json '" + VK_DEMO_FOLDER + "/VK#04.EXE'").text;
+std::string DemoPath() { return std::string(VK_DEMO_FOLDER) + "/VK#04.EXE"; }
+
+// The pieces the issue tool lists in an issue. Output that is no JSON fails
+// the test with what the tool said, and counts as no pieces.
+nlohmann::json ListPieces(const std::string& issue) {
+  const Output list = RunShell(std::string("'") + VK_ISSUE_TOOL + "' list --json '" + issue + "'");
+  const auto listing = nlohmann::json::parse(list.text, nullptr, false);
+  if (listing.is_discarded()) {
+    ADD_FAILURE() << "no listing of " << issue << ": " << list.text;
+    return nlohmann::json::array();
+  }
+  return listing.at("pieces");
+}
+
+std::map<std::string, int> CountKinds(const nlohmann::json& pieces) {
+  std::map<std::string, int> kinds;
+  for (const auto& piece : pieces) ++kinds[piece.at("kind").get<std::string>()];
+  return kinds;
 }
 
 // The one article that ends early on purpose says so in the manifest.
@@ -54,36 +71,49 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the rebuilt issue is the demo byte for byte; if not, both sizes and
+// the offset, from zero, where they part. Printing the bytes would help nobody.
+testing::AssertionResult SameBytes(const std::string& rebuilt, const std::string& demo) {
+  if (rebuilt == demo) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(rebuilt.begin(), rebuilt.end(), demo.begin(), demo.end()).first;
+  return testing::AssertionFailure() << "the rebuilt issue has " << rebuilt.size() << " bytes, the demo "
+                                     << demo.size() << "; they first differ at byte "
+                                     << (parted - rebuilt.begin());
+}
+
 // What a maker starts from: the issue unpacked, built again unchanged. The
 // censored article's early end must survive the trip, else it warns.
 TEST(DemoExecutable, UnpackedItBuildsTheSameIssueWithoutAWarning) {
   const fs::path work = fs::temp_directory_path() / ("vk-demo-unpack-" + std::to_string(getpid()));
   const std::string tool = std::string("'") + VK_ISSUE_TOOL + "'";
-  const std::string demo = std::string(VK_DEMO_FOLDER) + "/VK#04.EXE";
+  const std::string demo = DemoPath();
   const Output unpack = RunShell(tool + " unpack '" + demo + "' '" + (work / "src").string() + "'");
   ASSERT_EQ(unpack.status, 0) << unpack.text;
   const Output build = RunShell(tool + " build --manifest '" + (work / "src/manifest.json").string() +
                                 "' --search '" + (work / "src").string() + "' --out '" +
                                 (work / "out").string() + "' --program '" + demo + "'");
-  const std::string rebuilt = ReadFile(work / "out/VK#04.EXE");
+  const fs::path issue = work / "out/VK#04.EXE";
+  const bool written = fs::exists(issue);
+  const std::string rebuilt = ReadFile(issue);
+  const nlohmann::json pieces = written ? ListPieces(issue.string()) : nlohmann::json::array();
   fs::remove_all(work);
   EXPECT_EQ(build.status, 0) << build.text;
   EXPECT_EQ(build.text.find("warning"), std::string::npos) << build.text;
-  EXPECT_TRUE(rebuilt == ReadFile(demo)) << "the rebuilt issue differs";
+  ASSERT_TRUE(written) << "the build wrote no VK#04.EXE: " << build.text;
+  EXPECT_TRUE(SameBytes(rebuilt, ReadFile(demo)));
+  EXPECT_EQ(CountKinds(pieces), CountKinds(ListPieces(demo)));
 }
 
 TEST(DemoExecutable, ListsEveryPieceOfTheIssue) {
-  const auto listing = nlohmann::json::parse(RunList());
-  std::map<std::string, int> kinds;
-  for (const auto& piece : listing.at("pieces")) ++kinds[piece.at("kind").get<std::string>()];
-  EXPECT_EQ(listing.at("pieces").size(), 57u + 15 + 7 + 7 + 1);
+  const nlohmann::json pieces = ListPieces(DemoPath());
+  EXPECT_EQ(pieces.size(), 57u + 15 + 7 + 7 + 1);
   const std::map<std::string, int> expected = {
       {"article", 57},       {"inline-picture", 15}, {"picture", 7},
       {"title-picture", 1},  {"module1", 1},         {"module2", 1},
       {"splash-picture", 1}, {"info-picture", 1},    {"music-menu-picture", 1},
       {"exit-picture", 1},   {"background", 1},
   };
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(CountKinds(pieces), expected);
 }
 
 }  // namespace
